When the emulator's flash file was saved for a different F2833x device, loading it fails without saying so. A file shorter than the chosen device's flash yields only two byte counts, and a longer one is turned away by the file reader before our size message is reached. The user has to work out which device the file fits. When the file's size is exactly that of another supported device's flash, the error should name that device, whether its flash is smaller or larger. Which files load must stay the same, and so must a missing file meaning a new board.

`loadFlashFile` passes `flash_.size() * 2` to `readWholeFile` as the limit, so it never reads more than the selected device's own flash. If the file is shorter, `setFlashBytes` refuses it and the error gives the expected count, the device's `shortName` and the count found. If the file is longer, `readWholeFile` returns `ReadResult::Failed` and the function returns false with whatever text the reader has set. That reader knows about a byte limit but nothing about devices.

The likely cause of a wrong size is simple: the emulator runs as one device and the flash file was saved while it ran as another. A flash file is the whole flash range at two bytes a word, and all devices end at `kFlashEnd`, so the size depends only on `flashStart`. Comparing the file's size with the flash of each entry in `kMcuTypes` is therefore enough to name the device it fits. Nothing has to be added to the file itself, which matters because existing flash files must keep loading.

The read limit has to change as well, because otherwise only the smaller devices could ever be recognised. I raise it to the longest flash file among the supported devices. The read stays bounded, and a file beyond that limit is still refused by `readWholeFile` with its own message. Asking the file system for the size first would be an alternative, but it would add a second look at the path beside the one `readWholeFile` already takes, and the two could disagree if the file changes in between.

Take a model whose flash starts at 0x330000. It has 0x10000 words, so its file is 131072 bytes. Give it a file of 524288 bytes, which is the size for a device whose flash starts at 0x300000. Today the limit is 131072, the read fails, and the size message is never built. With the higher limit the bytes arrive, `setFlashBytes` refuses them, and the error reads "expected 131072 bytes of flash for", the selected device's name, "found 524288", and then "the size of" the larger device's flash.

In the opposite direction, the larger model is given the 131072-byte file. Today the text ends at "found 131072"; from now on it goes on to name the smaller device. A truncated file of 1000 bytes fits no device, so its text stays exactly as it is, ending at "found 1000". The device name is only ever appended, so anyone who matches the start of the present message still finds it.

One further case changes its wording: a file longer than the selected flash, within the new limit, but not the size of any device. It now gets the message with both counts instead of the reader's refusal. That is a side effect of the higher limit, and I think it is the better text. The result is still false, and a missing file still returns true before any size is considered. The virtual pod's start-up only tests the boolean and passes the error on, so it needs no change.

The arithmetic `kFlashEnd + 1 - flashStart` currently sits in the constructor. Since I now need the same figure for devices other than the selected one, I move it into a small helper that the constructor also uses, so the allocated flash and the sizes compared against cannot drift apart. The helpers dereference `mcuInfo` without a check, which is safe because they only pass the three devices in `kMcuTypes`, and those all have table entries. The wording says "the size of" and not "saved from", because a matching size is strong evidence but not proof.

A test should save the flash of each device and load it into a model of each other device, expecting false and the other device's name at the end of the error. It should also pin the unchanged text for a size that fits no device, a successful load of a matching file, and true for a path where nothing exists. Checking that the model's flash is still erased after a refused longer file would be worthwhile too, since those bytes are now read into memory before they are refused.

@@ -1,15 +1,53 @@
 #include "sim/TargetModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/AtomicFile.h"
 
 namespace cvl::sim {
 
+namespace {
+
+// Words of a device's flash, from its first address to the common end.
+std::uint32_t flashWords(const McuInfo& info) { return kFlashEnd + 1 - info.flashStart; }
+
+// Bytes of a device's flash file: two for every word.
+std::size_t flashFileBytes(const McuInfo& info) { return std::size_t{flashWords(info)} * 2; }
+
+// The size of the longest flash file any supported device has.
+std::size_t longestFlashFileBytes() {
+    std::size_t longest = 0;
+    for (McuType device : kMcuTypes) longest = std::max(longest, flashFileBytes(*mcuInfo(device)));
+    return longest;
+}
+
+// The supported device whose flash file has this size, or nullptr.
+const McuInfo* deviceOfFlashFile(std::size_t bytes) {
+    for (McuType device : kMcuTypes) {
+        const McuInfo* info = mcuInfo(device);
+        if (flashFileBytes(*info) == bytes) return info;
+    }
+    return nullptr;
+}
+
+// Why a flash file of found bytes does not fit the expected device, and
+// which other device its size fits, if there is one.
+std::string wrongSizeText(const McuInfo& expected, std::size_t found) {
+    std::string text = "expected " + std::to_string(flashFileBytes(expected)) + " bytes of flash for " +
+                       expected.shortName + ", found " + std::to_string(found);
+    if (const McuInfo* other = deviceOfFlashFile(found)) {
+        text += std::string(", the size of ") + other->shortName + " flash";
+    }
+    return text;
+}
+
+}  // namespace
+
 TargetModel::TargetModel(McuType device)
     : device_(mcuInfo(device) != nullptr ? device : kDefaultMcu),
       info_(mcuInfo(device_)),
-      flash_(kFlashEnd + 1 - info_->flashStart, 0xFFFF) {}
+      flash_(flashWords(*info_), 0xFFFF) {}
 
 bool TargetModel::eraseSector(std::uint16_t bit) {
     for (std::uint8_t i = 0; i < info_->sectorCount; ++i) {
@@ -53,12 +91,13 @@
 
 bool TargetModel::loadFlashFile(const std::string& path, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    const ReadResult read = readWholeFile(path, flash_.size() * 2, bytes, error);
+    // Up to the longest file of any device, so that the file of a device with
+    // more flash than this one is recognised too.
+    const ReadResult read = readWholeFile(path, longestFlashFileBytes(), bytes, error);
     if (read == ReadResult::Missing) return true;  // a new board: erased flash
     if (read == ReadResult::Failed) return false;
     if (!setFlashBytes(bytes)) {
-        error = path + ": expected " + std::to_string(flash_.size() * 2) + " bytes of flash for " + info_->shortName +
-                ", found " + std::to_string(bytes.size());
+        error = path + ": " + wrongSizeText(*info_, bytes.size());
         return false;
     }
     return true;
